vls-collcheck rebuilds the model's weights of both strings each time it compares a pair, although these depend on a single string and a pass. The work therefore grows with the number of pairs and makes large corpora needlessly slow. The weights of a string should be computed once per pass for the whole run, with the same verdicts, counts and printed differences as today.

The main loop visits each pair `i < j` of the corpus and calls `model_cmp(c, wide[i], wide[j])`. For each pass it reaches, `model_cmp` calls `weights` on both strings, compares the two vectors and throws them away. The result of `weights` depends on the collation, one string and the pass number, and none of these changes while the loop runs. With n strings, each one has its first-pass weights built n - 1 times, once for every partner. The pairwise comparison is inherently quadratic, but building the weights does not have to be.

I want to compute the weights of every string for all passes before the loop, and let `model_cmp` work on two such precomputed keys. The comparison rules stay as they are: the 14-bit word first, then the code where bit 15 is set, then the length. An alternative is to fill a cache lazily inside `model_cmp`, which would keep the present behaviour of never computing a pass that no pair reaches. That needs mutable state and a check on every access, while computing everything up front costs at most one call per string and pass. Sorting the corpus by the model would not help either, because the tool has to compare the sign of each pair with `strcoll_l`.

For a corpus of 500 strings there are 124,750 pairs. Even if the first pass settles all of them, the present code makes 249,500 calls to `weights`, and pairs that tie go on to make more. With four passes, the precomputed form makes 2,000 calls in total, however many ties there are. The verdicts do not move. If the first-pass words are 5 for one string and 7 for the other, both forms return -1. If both words are 0x8005 with codes 0x61 and 0x62, the masked words tie and the code decides, again giving -1.

The same loop also calls `getenv("SHOW")` for each differing pair, twice when the variable is set. Its value is fixed for the run, so I read it once beside the counters. An unset variable still means a limit of 0 and prints no differences.

The main edge case is that later passes are now evaluated even for strings whose pairs are all settled earlier. For a well-formed section this is only a little extra work, but a malformed expansion in a late pass could now be reached where it was skipped before, so it still has to be checked that `weights` terminates for every pass of the real locales. An empty corpus or a single string yields no pairs, as today. Both keys come from the same `Coll`, so they hold the same number of passes and indexing `b[p]` by the size of `a` is safe. A test should run the tool with a fixed seed, with `SHOW` set and unset, and require identical output before and after.

@@ -210,9 +210,21 @@
   return out;
 }
 
-int model_cmp(const Coll &c, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-  for (int p = 0; p < c.passes; ++p) {
-    auto x = weights(c, a, p), y = weights(c, b, p);
+// The weights of one string in every pass. They depend on that string
+// alone, so they are built once and serve all its comparisons.
+using Key = std::vector<std::vector<WC>>;
+
+Key model_key(const Coll &c, const std::vector<uint32_t> &s) {
+  Key key;
+  for (int p = 0; p < c.passes; ++p) key.push_back(weights(c, s, p));
+  return key;
+}
+
+// Compares two keys made from the same collation.
+int model_cmp(const Key &a, const Key &b) {
+  for (size_t p = 0; p < a.size(); ++p) {
+    const auto &x = a[p];
+    const auto &y = b[p];
     size_t i = 0;
     for (; i < x.size() && i < y.size(); ++i) {
       unsigned u = x[i].w & 0x3FFF, v = y[i].w & 0x3FFF;
@@ -311,15 +323,21 @@
       left -= static_cast<size_t>(bytes);
     }
   }
+  // Every string meets all the others below: build its weights only once.
+  std::vector<Key> keys;
+  keys.reserve(wide.size());
+  for (const auto &s : wide) keys.push_back(model_key(c, s));
+  const char *show = getenv("SHOW");
+  const long show_max = show ? atol(show) : 0;
   long agree = 0, total = 0, shown = 0;
   for (size_t i = 0; i < corpus.size(); ++i)
     for (size_t j = i + 1; j < corpus.size(); ++j) {
-      int m = model_cmp(c, wide[i], wide[j]);
+      int m = model_cmp(keys[i], keys[j]);
       int gl = sign(strcoll_l(corpus[i].c_str(), corpus[j].c_str(), g));
       ++total;
       if (m == gl) {
         ++agree;
-      } else if (shown < (getenv("SHOW") ? atol(getenv("SHOW")) : 0)) {
+      } else if (shown < show_max) {
         ++shown;
         printf("  differ: %s vs %s: model %d glibc %d\n", hex(corpus[i]).c_str(), hex(corpus[j]).c_str(), m, gl);
       }
